TableLayout spells out the same small rules in several places. `rowCount`, `flatIndex`, `sectionHeader`, `sectionFooter` and `rowsIn` each test the section index in their own words. `beginSection` and `setTableFooterHeight` both work out where the next part of the table starts, and `sectionsIn` and `rowsIn` turn iterators into indexes by hand. A change to one of these rules can easily miss a copy, and the copies hide what each function really decides. State each of these rules once and let those functions rely on it. For tables built in the documented order with non-negative heights, results must stay exactly as they are.

The layout code is correct today, so the need here is readability and safety of later changes. Three rules are written out more than once: what an unknown section index yields, where the next part of the table starts, and how a binary search result becomes an index. A fourth, smaller one is that a section has one row fewer than it has offsets. Each copy is short, but a reader has to compare them to be sure that they agree.

The section index test is the most frequent. `rowCount`, `flatIndex`, `sectionHeader` and `sectionFooter` all compare against `sections_.size()` and then index `sections_` in the same expression, while `rowsIn` tests the inverse condition and returns early. The only real difference is the fallback: 0 rows, `totalRows_`, an empty `Span`, or the pair of zeros. I want that fallback to be the part that stands out in each function.

For this I add `sectionAt`, which returns a pointer to the section or `nullptr`. A pointer suits these callers better than a reference to some shared empty section, because the fallbacks differ. An empty section has no sensible answer for `flatIndex`, which must give the total. It would also need a leading offset to keep the row count from wrapping. With the pointer, each function keeps its own fallback beside its own field.

The second rule is the starting position of whatever comes next. `beginSection` and `setTableFooterHeight` contain the same conditional: the bottom of the table header if there are no sections, otherwise the bottom of the last section. I move it into `stackBottom`. I considered reading `tableFooter_.top` instead, since `endSection` already keeps it at the bottom of the latest section. That would make `beginSection` depend on a field that describes another part of the table, so I prefer to derive the position from the header and the sections.

`endSection` also places an empty table footer below the section that it has just closed. Once `s.footer` is set, that is precisely what `setTableFooterHeight(0)` does: the section is the last one in `sections_`, so the computed top is `s.bottom()` and the height is 0. Calling it removes another statement of the same placement. The order matters, because the call reads the section's bottom, so it has to stay after the assignment to `s.footer`.

The helpers belong in an unnamed namespace in the implementation file, since they are of no use to callers and need no declaration elsewhere. `Section` is a private type of `TableLayout`, so a free function cannot name it. A template that takes the vector can still deduce it, and `value_type` gives `sectionAt` its return type. Private member functions would be the other natural choice, but they would enlarge the class declaration for details that only these function bodies need.

The third rule concerns the searches. `sectionsIn` uses `std::partition_point` and `rowsIn` uses `std::lower_bound`, and all four results go through a subtraction and a cast to `std::size_t`. I replace them with `countWhile`, which counts the leading elements that satisfy a predicate. For the offsets, `lower_bound` with a value is the same search as a partition on `offset < value`, so an offset equal to the bound is still where the search stops.

`sectionsIn` needs some care. Its second search currently starts from the iterator found by the first, so the end can never precede the start. An index-returning helper makes it simpler to search from the first section both times and then take `std::max(first, end)`, as `rowsIn` already does. This is equivalent because section tops never decrease when heights are non-negative, so starting later only clamps the answer. The cost is at most a few more comparisons in a binary search.

Take two sections, each with a header of 20, two rows of 44 and no footer, under a table header of height 0. They span 0 to 108 and 108 to 216. For the range 108 to 150, the present code keeps the first section, because its bottom of 108 is not less than 108, and it ends after the second, so the answer is {0, 2}. The new code counts zero bottoms less than 108 and two tops less than 150, which gives {0, 2} again.

The inverted range from 300 to 50 is where the clamp matters. At present the first search runs to the end, so the second search has nothing left to look at and the result is {2, 2}. In the new code the first count is 2 and the second is 1, because only the top at 0 is less than 50. The maximum turns this back into {2, 2}. Without the maximum the pair would be {2, 1}, and a caller that subtracts the two would wrap around.

In `rowsIn` the arithmetic stays as it is: the range is still shifted by `rowsTop` before it is compared with the offsets. Adding `rowsTop` to each offset in the predicate would look similar, but it could round differently at a boundary. For the example in the function's own comment, `rowsTop` is 20 and the range 64 to 100 becomes 44 to 80. No row bottom is less than 44 and both row tops are less than 80, so both versions return {0, 2}.

The two searches in `rowsIn` also keep their different windows over the offsets. The first skips the leading 0 and therefore looks at row bottoms, while the second leaves out the last offset and looks at row tops. I keep these windows at the call sites, since they carry the meaning. In an empty section the offsets hold just the 0, so both windows are empty and the result is {0, 0}. The subtraction in `rowCount` and `endSection` moves into `rowsHeld`, next to a comment that explains the extra offset.

Tests should pin the results rather than the helpers. Useful cases are an unknown section for each accessor, with `flatIndex` returning the total, and a table footer placed both with and without sections. Others are a range that starts exactly at a section's bottom, the inverted range above, and an empty section in `rowsIn`. `TableView` takes its viewport ranges from `sectionsIn` and `rowsIn`, so those boundary cases are the ones most worth fixing in place.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Section is private to TableLayout, so the helpers that need it take the vector as a template
+// parameter.
+
+// The section at index, or null if there is none.
+template <typename Sections>
+const typename Sections::value_type* sectionAt(const Sections& sections, std::size_t index) {
+    return index < sections.size() ? &sections[index] : nullptr;
+}
+
+// Where the next part of the table starts: below the last section, or below the table header
+// while there are no sections.
+template <typename Sections>
+double stackBottom(const TableLayout::Span& tableHeader, const Sections& sections) {
+    return sections.empty() ? tableHeader.bottom() : sections.back().bottom();
+}
+
+// How many rows a section's offsets describe; the last offset only closes the last row.
+std::size_t rowsHeld(const std::vector<double>& offsets) {
+    return offsets.size() - 1;
+}
+
+// How many elements at the start of [first, last) satisfy pred, found by halving: none that
+// satisfies it may come after one that does not.
+template <typename It, typename Pred>
+std::size_t countWhile(It first, It last, Pred pred) {
+    return static_cast<std::size_t>(std::partition_point(first, last, pred) - first);
+}
+
+}  // namespace
 
 void TableLayout::clear() {
     tableHeader_ = {};
@@ -38,8 +70,7 @@
     // The leading 0 is the top of the first row, so a section holds one offset more than it has
     // rows, and an empty one still has a valid last offset.
     s.offsets.push_back(0);
-    const double top = sections_.empty() ? tableHeader_.bottom() : sections_.back().bottom();
-    s.header = {top, headerHeight};
+    s.header = {stackBottom(tableHeader_, sections_), headerHeight};
     s.rowsTop = s.header.bottom();
     s.footer = {s.rowsTop, 0};
     s.rowsBefore = totalRows_;
@@ -55,32 +86,36 @@
     Section& s = sections_.back();
     // With header 20 at top 0 and two rows of 44, the offsets are 0, 44, 88: two rows are added
     // and the footer starts at 108.
-    totalRows_ += s.offsets.size() - 1;
+    totalRows_ += rowsHeld(s.offsets);
     s.footer = {s.rowsTop + s.offsets.back(), footerHeight};
-    tableFooter_ = {s.bottom(), 0};
+    // Reads the bottom of this section, so its footer has to be in place by now.
+    setTableFooterHeight(0);
 }
 
 void TableLayout::setTableFooterHeight(double height) {
-    const double top = sections_.empty() ? tableHeader_.bottom() : sections_.back().bottom();
-    tableFooter_ = {top, height};
+    tableFooter_ = {stackBottom(tableHeader_, sections_), height};
 }
 
 std::size_t TableLayout::rowCount(std::size_t section) const {
-    return section < sections_.size() ? sections_[section].offsets.size() - 1 : 0;
+    const Section* s = sectionAt(sections_, section);
+    return s ? rowsHeld(s->offsets) : 0;
 }
 
 std::size_t TableLayout::flatIndex(const IndexPath& ip) const {
     // The row is not checked against its section; an unknown section gives the total, one past the
     // last row.
-    return ip.section < sections_.size() ? sections_[ip.section].rowsBefore + ip.row : totalRows_;
+    const Section* s = sectionAt(sections_, ip.section);
+    return s ? s->rowsBefore + ip.row : totalRows_;
 }
 
 TableLayout::Span TableLayout::sectionHeader(std::size_t section) const {
-    return section < sections_.size() ? sections_[section].header : Span{};
+    const Section* s = sectionAt(sections_, section);
+    return s ? s->header : Span{};
 }
 
 TableLayout::Span TableLayout::sectionFooter(std::size_t section) const {
-    return section < sections_.size() ? sections_[section].footer : Span{};
+    const Section* s = sectionAt(sections_, section);
+    return s ? s->footer : Span{};
 }
 
 TableLayout::Span TableLayout::row(const IndexPath& ip) const {
@@ -92,27 +127,29 @@
 std::pair<std::size_t, std::size_t> TableLayout::sectionsIn(double from, double to) const {
     // A section ending exactly at from is kept, since a row of height 0 at its end would still
     // meet the range.
-    auto first = std::partition_point(sections_.begin(), sections_.end(),
-                                      [&](const Section& s) { return s.bottom() < from; });
-    auto end =
-        std::partition_point(first, sections_.end(), [&](const Section& s) { return s.header.top < to; });
-    return {static_cast<std::size_t>(first - sections_.begin()),
-            static_cast<std::size_t>(end - sections_.begin())};
+    const std::size_t first = countWhile(sections_.begin(), sections_.end(),
+                                         [&](const Section& s) { return s.bottom() < from; });
+    const std::size_t end = countWhile(sections_.begin(), sections_.end(),
+                                       [&](const Section& s) { return s.header.top < to; });
+    // As in rowsIn, the max makes the range empty if to lies so far above from that end falls
+    // before first.
+    return {first, std::max(first, end)};
 }
 
 // With rowsTop 20 and offsets 0, 44, 88, the range 64 to 100 becomes 44 to 80 and yields {0, 2},
 // although row 0 only touches 64.
 std::pair<std::size_t, std::size_t> TableLayout::rowsIn(std::size_t section, double from, double to) const {
-    if (section >= sections_.size()) return {0, 0};
-    const Section& s = sections_[section];
-    const double a = from - s.rowsTop;
-    const double b = to - s.rowsTop;
-    const auto& o = s.offsets;
+    const Section* s = sectionAt(sections_, section);
+    if (!s) return {0, 0};
+    const double a = from - s->rowsTop;
+    const double b = to - s->rowsTop;
+    const auto& o = s->offsets;
     // Row i spans [o[i], o[i+1]): the first row ending at or below a, up to
     // the first row starting at or after b.
-    const auto first =
-        static_cast<std::size_t>(std::lower_bound(o.begin() + 1, o.end(), a) - (o.begin() + 1));
-    const auto end = static_cast<std::size_t>(std::lower_bound(o.begin(), o.end() - 1, b) - o.begin());
+    const std::size_t first =
+        countWhile(o.begin() + 1, o.end(), [&](double rowBottom) { return rowBottom < a; });
+    const std::size_t end =
+        countWhile(o.begin(), o.end() - 1, [&](double rowTop) { return rowTop < b; });
     // If to lies above from, end can fall before first; the max makes that an empty range, so
     // subtracting the two cannot wrap.
     return {first, std::max(first, end)};
